The ColorButtonEx tests can pass when the behaviour they name is broken. Three tests expect a button to lose its check without first showing that it had it. The press-and-type test would accept a close notification sent before the focus leaves, and the typed-limit test never checks that its editor closes. Nothing shows that the group rule spares a button of another group. I want these tests to establish the starting state and tie the closing to the focus loss. They should also cover a sibling with a different group name, for both its check and its open editor. No existing expectation may get weaker.

These tests describe transitions: a button loses its check, or an editor goes away. Such a test is only worth something if the state before the transition is known, and several of the present checks look only at the state afterwards. That is a fault in the tests' own logic. I see no sign that the control misbehaves, so the expectations I write have to hold with the control as it stands.

The first case is the click test. It calls SetCheck(TRUE) on button 0, clicks button 1 and then expects button 0 to be unchecked. If SetCheck did nothing, all three buttons would start unchecked, the click would check button 1, and every present expectation would still pass. With the starting state checked, the same fault reads as "000" where "100" is expected, and the test fails at the step that went wrong.

Comparing all three checks at once suits this better than three separate GetCheck lines each time. I want a small Checks member in the Group fixture that returns one character per button, in index order. A failure then shows the whole pattern, and a button that should have been left alone is covered as well. After the second click on button 1, for example, the present test looks only at button 1, whereas "010" also says that buttons 0 and 2 are still unchecked.

The second gap concerns the group name. The header says that checking one button unchecks the others with the same parent and the same group name. The fixture puts all its buttons into "lights", so the tests probably never exercise the name half of that rule. An implementation that ignored the name and unchecked every sibling in the panel would look the same to the click test.

A case with button 2 moved to a second group settles this. Button 0 is checked first, then button 2, and the expected pattern is "101". A rule that ignored names would give "001" at that point. A click on button 1 must then take the check from button 0 and leave button 2 alone, so the pattern becomes "011". The two steps cover both directions: the lone button does not disturb the group, and the group does not disturb the lone button.

The same rule has a second effect, because it also closes the editors of the siblings it unchecks. The present sibling test covers the positive side: it checks button 1 from code and expects the editor of button 0 to disappear. Its counterpart is the same setup with button 1 in another group. There the pattern has to be "110", the editor has to stay visible, and no MNC_EDITCLOSED may arrive. SetCheck is called from code and not through a click, since a click would move the focus, and the focus loss would close the editor for a reason unrelated to the group.

The existing sibling test needs the starting pattern too. It expects button 0 to be unchecked at the end, but it does not confirm that button 0 is still checked once its editor is open. I put "100" just before the call and "010" after it. The second pattern also confirms that button 1 really took the check, which the present lines leave open.

The third weakness is in how closing by focus loss is observed. In the press-and-type test, the record still holds the three MNC_TEXTCHANGED notifications when SetFocusControl(nullptr) runs, so it has not been cleared since the typing. An MNC_EDITCLOSED sent by mistake while typing would therefore satisfy the count of at least 1, even if the focus change itself sent nothing. The expectation that the window is hidden has a similar hole, because an editor that was already hidden by then also passes.

Clearing the record and checking visibility immediately before the focus change closes both holes. With a stray early notification and none from the focus change, the present count is 1 and passes, while the count after clearing is 0 and fails. I keep the comparison at "at least 1" and do not demand exactly one, because the header does not say how many notifications a close may send, and an exact count would be a guess.

The typed-limit test takes the focus away in the same manner but then reads only the value 2147483647. It does not say whether the editor went away, although it gets its focus without a press and so closes an editor that was opened by the other route. Since both tests need the same sequence, I put it into one fixture member, ExpectFocusLossCloses, which both call. It uses EXPECT and not ASSERT, so the value check that follows still runs and reports its own result.

The Space test has a similar ambiguity. It checks button 0, moves the focus to button 2 and sends the key. If the focus change alone moved the check, an expectation placed after the key could not tell the two causes apart. The pattern "100" between the focus change and the key separates them. The header describes gaining the focus as opening the editor and says nothing of checking, so the pattern should hold.

For the new lines, std::string is enough, and test_edit_support.h already includes its header, so no include changes. Some things I leave alone on purpose. I do not assert that typed digits survive when a sibling's check closes the editor, because the header does not promise that. I also do not require MNC_EDITOPENED for an opening by focus, since I would first have to check where it is sent. What remains follows from the documented rule or from what the tests already rely on.

@@ -44,6 +44,23 @@
             n += note.first == id && note.second == DUI::MNC_CLICKED;
         return n;
     }
+    // The check of each button in index order, '1' for a checked one: "010" when only the middle
+    // button is checked.
+    std::string Checks() const {
+        std::string checks;
+        for (const DUI::ColorButtonEx* button : buttons)
+            checks += button->GetCheck() ? '1' : '0';
+        return checks;
+    }
+    // Takes the focus away from an open editor and expects it to close. The notifications are
+    // cleared first, so that an MNC_EDITCLOSED sent earlier cannot pass for the one expected here.
+    void ExpectFocusLossCloses(HWND editor) {
+        EXPECT_TRUE(IsWindowVisible(editor));
+        host.parent.notes.clear();
+        host.pm().SetFocusControl(nullptr);
+        EXPECT_GE(host.parent.Count(DUI::MNC_EDITCLOSED), 1);
+        EXPECT_FALSE(IsWindowVisible(editor));
+    }
     Host host;
     DUI::MPanel* panel = nullptr;
     DUI::ColorButtonEx* buttons[3] = {};
@@ -54,15 +71,27 @@
 TEST(ColorButtonEx_Group, AClickChecksOnlyThatButtonAndRepeats) {
     Group g;
     g.buttons[0]->SetCheck(TRUE);
+    // Button 0 must have a check to lose, or the click would prove nothing about the group.
+    EXPECT_EQ(g.Checks(), "100");
     g.Click(1, 5);
-    EXPECT_FALSE(g.buttons[0]->GetCheck());
-    EXPECT_TRUE(g.buttons[1]->GetCheck());
-    EXPECT_FALSE(g.buttons[2]->GetCheck());
+    EXPECT_EQ(g.Checks(), "010");
     // Id 2 is the button with index 1.
     EXPECT_EQ(g.Clicks(2), 1);
     g.Click(1, 5);
     EXPECT_EQ(g.Clicks(2), 2); // an already checked button still clicks
-    EXPECT_TRUE(g.buttons[1]->GetCheck());
+    EXPECT_EQ(g.Checks(), "010");
+}
+
+TEST(ColorButtonEx_Group, AButtonOfAnotherGroupKeepsItsCheck) {
+    Group g;
+    // Still in the same panel: only the name sets button 2 apart.
+    g.buttons[2]->SetGroupName(L"fans");
+    g.buttons[0]->SetCheck(TRUE);
+    g.buttons[2]->SetCheck(TRUE);
+    EXPECT_EQ(g.Checks(), "101");
+    // The check moves from button 0 to button 1 within their group and passes button 2 by.
+    g.Click(1, 5);
+    EXPECT_EQ(g.Checks(), "011");
 }
 
 TEST(ColorButtonEx_Paint, BarFillAndDisabledFrame) {
@@ -119,9 +148,7 @@
     // One notification for each character typed.
     EXPECT_EQ(g.host.parent.Count(DUI::MNC_TEXTCHANGED), 3);
     // Taking the focus away closes the editor and leaves its text as the button's value.
-    g.host.pm().SetFocusControl(nullptr);
-    EXPECT_GE(g.host.parent.Count(DUI::MNC_EDITCLOSED), 1);
-    EXPECT_FALSE(IsWindowVisible(editor));
+    g.ExpectFocusLossCloses(editor);
     EXPECT_EQ(g.buttons[1]->GetValue(), 123);
 }
 
@@ -140,7 +167,7 @@
     // The limit of an edit control applies to what the user types, not to WM_SETTEXT, so eleven
     // digits get in. The value must then stop at the largest int instead of wrapping.
     SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"99999999999"));
-    g.host.pm().SetFocusControl(nullptr);
+    g.ExpectFocusLossCloses(editor);
     EXPECT_EQ(g.buttons[2]->GetValue(), 2147483647);
 }
 
@@ -153,18 +180,38 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(IsWindowVisible(editor));
     g.host.parent.notes.clear();
+    EXPECT_EQ(g.Checks(), "100");
     // Checked from code, without a click or a focus change, so it is the group rule that has to
     // close the sibling's editor.
     g.buttons[1]->SetCheck(TRUE);
-    EXPECT_FALSE(g.buttons[0]->GetCheck());
+    EXPECT_EQ(g.Checks(), "010");
     EXPECT_FALSE(IsWindowVisible(editor));
     EXPECT_GE(g.host.parent.Count(DUI::MNC_EDITCLOSED), 1);
 }
 
+TEST(ColorButtonEx_Edit, CheckingAButtonOfAnotherGroupLeavesTheEditorOpen) {
+    Group g;
+    g.buttons[1]->SetGroupName(L"fans");
+    g.buttons[0]->SetShowEdit(TRUE);
+    g.buttons[0]->SetCheck(TRUE);
+    g.Click(0, 60);
+    HWND editor = g.Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(IsWindowVisible(editor));
+    g.host.parent.notes.clear();
+    // From code again: a click would move the focus and close the editor whatever the group.
+    g.buttons[1]->SetCheck(TRUE);
+    EXPECT_EQ(g.Checks(), "110");
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_EQ(g.host.parent.Count(DUI::MNC_EDITCLOSED), 0);
+}
+
 TEST(ColorButtonEx_Keys, SpaceWithTheFocusChecks) {
     Group g;
     g.buttons[0]->SetCheck(TRUE);
     g.host.pm().SetFocusControl(g.buttons[2]);
+    // The focus alone moves no check, so what changes below is the work of the key.
+    EXPECT_EQ(g.Checks(), "100");
     // Cleared after the focus change, so that the notifications it may cause are not counted with
     // those of the key.
     g.host.parent.notes.clear();
